The type table and type cache tests are harder to read than the behaviour they check. Rows of a test-made table are nested pairs ending in a bare true or false. Lookups that depend only on the name repeat four filler arguments, and the cache's contents are checked one pointer at a time. Make the rows say what they hold, make name-only lookups show just the name, and have the checks after a repeated lookup and after a failed allocation state the cache's whole list of names. Every present check must stay at least as strict.

These tests use small inputs, but the way the inputs are written hides what matters. GiveTable takes an initializer_list of a pair of a name and another pair of an int16_t and a bool. Its body therefore reads row.first, row.second.first and row.second.second, and none of those names says which field of TypeRecord is being filled. A reader has to go on to the body's last condition to learn that the bool means unsigned.

The second source of noise is findTypeInfo. It takes five arguments, and most calls here care only about the first one. The lookups of TEXT, text, BLOB, INTEGER, the repeated VARCHAR and the null name all pass nullptr, nullptr, 0, 0 after the name. When every call carries the same tail, the call that really sets a prefix, a suffix or a scale no longer stands out.

The third is how the contents of the cache are checked. After a failed allocation the test asserts that typeCache is not null, compares the name of the head with INTEGER, and then expects next to be null. Those three statements together say one thing: the cache holds exactly INTEGER. It is easier to trust that claim when it is written as a single comparison.

For the rows I want a small aggregate whose members are a name, a data type and flags. I prefer a flags member to a bool called unsigned, because TypeRecord already has a flags field and a FlagUnsigned constant. GiveTable can then copy the value across without a condition, and a row in a test names the same constant that the driver's header declares.

The flags member defaults to 0, so a signed row is just its name and its type. This matches what the present code produces. The table slot is first assigned TypeRecord{}, whose flags are 0, and the present condition leaves that value alone for a row marked false. Copying a 0 over a 0 gives the same record.

Take the two SMALLINT rows as an example. Today they are written as {u"SMALLINT", {SQL_SMALLINT, false}} and {u"UNSIGNED SMALLINT", {SQL_SMALLINT, true}}, and they produce flags 0 and 0x1. In the new form the first is {u"SMALLINT", SQL_SMALLINT} and the second ends in TypeRecord::FlagUnsigned. The resulting flags are again 0 and 0x1, so isUnsignedType(SQL_SMALLINT) sees the same table and must still answer true.

For the lookups, one helper that takes the connection and the name and supplies the four filler arguments is enough. I do not want default arguments on findTypeInfo itself. That would change the driver's header for the sake of its tests, and driver code probably ought to state the prefix, suffix and scales it has read. The null-name lookup goes through the same helper, which hands nullptr on as the name.

One comment needs care. The check that a second VARCHAR lookup returns the first entry depends on the second call passing null where the first passed quotation marks. Once the helper hides those nulls, the comment has to say that they come from the helper. Otherwise a reader could take both calls to be identical and miss that the name alone decides.

For the cache I want a helper that walks the list from typeCache through next and returns the names in order. A comparison against a vector covers the length, the order and the contents together. When it fails, the message shows the whole list and not just one unequal pointer. That is useful in the allocation test, where the question is what a failed attempt left behind.

A leftover entry may well have no name, because the second allocation of an attempt is the one for the name. Suppose allocation 2 fails and a faulty driver leaves the bare entry at the head. The present check builds a std::u16string from a null pointer, which is undefined behaviour and probably crashes the test. The walk instead records such an entry as "(no name)", so the comparison sees that text followed by INTEGER and fails with a readable message. With the correct result the list is just INTEGER, and both forms pass.

There is one small difference in control flow. Today an empty cache stops the allocation test at ASSERT_NE, because the following lines dereference the head. The walk returns an empty vector for an empty cache, so a plain EXPECT_EQ is safe and the loop can go on to report later rounds as well. The check is no weaker, since an empty list does not equal a list holding INTEGER. The helper runs after the scope of FailNth has closed, so it does not disturb the count of failing allocations.

In the cache-order test I keep the pointer comparisons, because they pin down something the names cannot: the repeated lookup returns the very same record, and the head is still b. I add the list of names beside them, NUMERIC and then VARCHAR. This also fixes the end of the list, which the comparison of b->next with a leaves open. The expectation follows from the test itself, since a is the first entry made on a fresh connection and b is the second. I put it before the null-name lookup, so that it speaks only of the known name.

The new code needs the headers for initializer_list, string and vector. The file uses the first two already and probably gets them through other headers, so naming them directly makes it less fragile. All the helpers stay in the anonymous namespace, and nothing outside these tests is affected. What remains to verify is that the tests build without warnings about the rows that omit flags, which the member's default value should prevent.

@@ -4,6 +4,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "info_support.h"
 #include "support/fail_nth.h"
@@ -12,8 +16,15 @@
 
 namespace {
 
+// What a test says of one row of a type table; the other fields of the row keep their defaults.
+struct TypeRow {
+  const char16_t* name;
+  int16_t dataType;
+  uint16_t flags = 0;  // TypeRecord's flag bits
+};
+
 // A type table as loadTypeTable leaves it, made by the test.
-void GiveTable(CorvantisConnection* c, std::initializer_list<std::pair<const char16_t*, std::pair<int16_t, bool>>> rows) {
+void GiveTable(CorvantisConnection* c, std::initializer_list<TypeRow> rows) {
   // The table and its names come from the ram allocator because the connection takes them over,
   // and InfoConnection's destructor has releaseServerInfo dispose of them.
   auto* table = static_cast<TypeRecord*>(ramAllocZeroed(rows.size() * sizeof(TypeRecord)));
@@ -23,37 +34,52 @@
     // Assigning a fresh TypeRecord gives the row the defaults of its members, which zeroed memory
     // alone need not match.
     table[n] = TypeRecord{};
-    table[n].typeName = ramStrDupW(row.first);
-    table[n].dataType = row.second.first;
-    if (row.second.second) table[n].flags = TypeRecord::FlagUnsigned;
+    table[n].typeName = ramStrDupW(row.name);
+    table[n].dataType = row.dataType;
+    table[n].flags = row.flags;
     ++n;
   }
   c->typeTable = table;
   c->typeTableRows = n;
 }
 
+// A lookup in which only the name matters: no prefix, no suffix, and both scales 0.
+TypeRecord* FindByName(CorvantisConnection* c, const char16_t* typeName) {
+  return c->findTypeInfo(typeName, nullptr, nullptr, 0, 0);
+}
+
+// The names in the type cache, from its head on. An entry without a name is listed as "(no name)",
+// so that a half-made entry fails the comparison and does not crash the test.
+std::vector<std::u16string> CachedNames(const CorvantisConnection* c) {
+  std::vector<std::u16string> names;
+  for (const TypeRecord* entry = c->typeCache; entry != nullptr; entry = entry->next) {
+    names.emplace_back(entry->typeName != nullptr ? entry->typeName : u"(no name)");
+  }
+  return names;
+}
+
 TEST(TypeTable, OldServersLookNamesUpInTheTable) {
   InfoConnection c(5, 2);
-  GiveTable(c.get(), {{u"INTEGER", {SQL_INTEGER, false}}, {u"TEXT", {SQL_VARCHAR, false}}});
-  TypeRecord* r = c->findTypeInfo(u"TEXT", nullptr, nullptr, 0, 0);
+  GiveTable(c.get(), {{u"INTEGER", SQL_INTEGER}, {u"TEXT", SQL_VARCHAR}});
+  TypeRecord* r = FindByName(c.get(), u"TEXT");
   ASSERT_NE(r, nullptr);
   // The result points into the table itself and is not a copy, so it is valid only as long as the
   // table is.
   EXPECT_EQ(r, &c->typeTable[1]);
-  EXPECT_EQ(c->findTypeInfo(u"text", nullptr, nullptr, 0, 0), nullptr) << "names compare exactly";
-  EXPECT_EQ(c->findTypeInfo(u"BLOB", nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(FindByName(c.get(), u"text"), nullptr) << "names compare exactly";
+  EXPECT_EQ(FindByName(c.get(), u"BLOB"), nullptr);
   // An old server's lookup leaves the cache alone, even for a name the table lacks.
   EXPECT_EQ(c->typeCache, nullptr);
 }
 
 TEST(TypeTable, TheUnsignedMaskOfAnOldServerIsComputedOnce) {
   InfoConnection c(5, 2);
-  GiveTable(c.get(), {{u"TINYINT", {SQL_TINYINT, true}},
-                      {u"SMALLINT", {SQL_SMALLINT, false}},
-                      {u"UNSIGNED SMALLINT", {SQL_SMALLINT, true}},
-                      {u"INTEGER", {SQL_INTEGER, false}},
-                      {u"DECIMAL", {SQL_DECIMAL, true}},
-                      {u"REAL", {SQL_REAL, true}}});
+  GiveTable(c.get(), {{u"TINYINT", SQL_TINYINT, TypeRecord::FlagUnsigned},
+                      {u"SMALLINT", SQL_SMALLINT},
+                      {u"UNSIGNED SMALLINT", SQL_SMALLINT, TypeRecord::FlagUnsigned},
+                      {u"INTEGER", SQL_INTEGER},
+                      {u"DECIMAL", SQL_DECIMAL, TypeRecord::FlagUnsigned},
+                      {u"REAL", SQL_REAL, TypeRecord::FlagUnsigned}});
   EXPECT_TRUE(c->isUnsignedType(SQL_TINYINT));
   // SMALLINT has a signed and an unsigned row; one unsigned row is enough to set the type's bit.
   EXPECT_TRUE(c->isUnsignedType(SQL_SMALLINT));
@@ -97,11 +123,12 @@
   // then VARCHAR.
   EXPECT_EQ(c->typeCache, b);
   EXPECT_EQ(b->next, a);
-  // The name alone decides. The null prefix and suffix differ from the first call, yet the same
-  // entry comes back.
-  EXPECT_EQ(c->findTypeInfo(u"VARCHAR", nullptr, nullptr, 0, 0), a);
+  // The name alone decides. FindByName passes a null prefix and suffix, unlike the first call, yet
+  // the same entry comes back.
+  EXPECT_EQ(FindByName(c.get(), u"VARCHAR"), a);
   EXPECT_EQ(c->typeCache, b) << "a known name adds nothing";
-  EXPECT_EQ(c->findTypeInfo(nullptr, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(CachedNames(c.get()), (std::vector<std::u16string>{u"NUMERIC", u"VARCHAR"}));
+  EXPECT_EQ(FindByName(c.get(), nullptr), nullptr);
 }
 
 TEST(TypeCache, AFailedAllocationAddsNoEntry) {
@@ -110,7 +137,7 @@
     // Each round gets its own connection, with one entry made before the failure is armed.
     // Anything a failed attempt left in the list would show up in front of INTEGER or behind it.
     InfoConnection c(5, 5);
-    ASSERT_NE(c->findTypeInfo(u"INTEGER", nullptr, nullptr, 0, 0), nullptr);
+    ASSERT_NE(FindByName(c.get(), u"INTEGER"), nullptr);
     TypeRecord* r = nullptr;
     {
       crvtest::FailNth fail(n);
@@ -121,9 +148,7 @@
       }
     }
     EXPECT_EQ(r, nullptr) << n;
-    ASSERT_NE(c->typeCache, nullptr);
-    EXPECT_EQ(std::u16string(c->typeCache->typeName), u"INTEGER") << n;
-    EXPECT_EQ(c->typeCache->next, nullptr) << n;
+    EXPECT_EQ(CachedNames(c.get()), (std::vector<std::u16string>{u"INTEGER"})) << n;
   }
   // Failing allocation 1 hits the entry, and 2 to 4 its name, prefix and suffix. The fifth round
   // is the first in which nothing fails.
